The LibreOffice conversion test checks the picture, the table, the lists and the paper colour, but it never looks at the page itself. If our RTF arrived in Writer on another paper size, or with Writer's own margins, the test would still pass, although the pupil's text would break across pages differently from what the editor shows. Please have the test also verify that the converted document is on A4 paper and that its left, top, right and bottom margins match the editor's. A failure should show the measures that were found.

The gap is in what `FlatOdf` keeps from a page layout. When `parse()` meets a `style:page-layout-properties` tag with a background colour, it stores that colour in `pageBackground` and ignores the other attributes. The paper size and the margins belong to the same kind of tag, as `fo:page-width`, `fo:page-height` and the `fo:margin` attributes, so the test already passes over the data it needs.

The picture check looks as if it covered the margins, because its comment says the picture is as wide as the text between them. It does not: it compares the frame width with `editor.TextWidthPixels()`, which is the editor's own figure. Suppose the converted file had a page of 8.5in by 11in. The frame would still carry its own width of about 17.47 cm, the 4:3 ratio would still hold, and both checks would pass. With the new comparison, 8.5in becomes 21.59 cm against an expected 21.00 cm, and the difference of 0.59 cm fails.

I keep the attributes of the tag that supplied the paper colour instead of collecting sizes from whichever page layout comes along. A converted text may hold more than one layout, and mixing the colour of one with the margins of another would make the result meaningless. Since the test already requires that colour to be the one set on the editor, the layout being measured is the one our text produced. Clearing the hash before filling it keeps attributes of an earlier layout from surviving into a later one.

ODF allows one `fo:margin` for all four sides as well as an attribute per side. `border()` already deals with the same choice for cell lines by preferring the side's own attribute and falling back on the shorthand, so the margin lookup follows that pattern. I do not expect the shorthand here, because the editor's default margins are 1000 twips at the sides and 800 at the top and bottom, but depending on how the converter chooses to write them would be needlessly brittle.

The expected values come from the editor: `TEditor::kA4WidthTwips`, `TEditor::kA4HeightTwips` and the four margin getters. That is better than literal centimetres, because the test is about Writer agreeing with what the pupil sees, and it stays right if the default margins change. These values are in twips while `cm()` returns centimetres, so a small conversion is needed. For example, 11906 twips give about 21.00 cm, 16838 give about 29.70 cm, 1000 give about 1.76 cm and 800 give about 1.41 cm.

For the tolerance I take half a millimetre. The converter rounds its lengths, so exact equality would be wrong, but the tolerance must stay well below the differences that matter. The side and top margins are about 0.35 cm apart, so a side margin that ended up at the top is caught, and so is a margin of 2 cm where 1.76 cm is expected. The picture check keeps its own limit of 0.1 cm.

A missing attribute needs no separate check. The lookup then returns an empty string, `cm()` turns that into -1, and -1 is more than two centimetres away from even the smallest expected margin. The comment in `cm()` speaks only of a width compared with the text width, which is too narrow once page measures go through it too, so I widen it. The failure messages carry the strings as found, with the name of the side for a margin, so that a wrong unit or an absent value can be recognised at once.

I leave the editor's margins at their defaults. Uneven margins would also tell left from right, but that relies on `SetPageMargins` storing them on the document that `WriteRtf` reads, which probably holds but would still have to be checked. The defaults do pin down the paper size and the distance on each side, and the new checks join the existing conversion, so soffice does not have to run a second time.

@@ -32,6 +32,8 @@
     int images = 0;
     QHash<QString, QString> userFields;
     QString pageBackground;
+    // Attribute -> value of the page layout that pageBackground comes from: paper size, margins.
+    QHash<QString, QString> page;
     QHash<QString, QString> listKinds;            // list style -> "number:1" or "bullet" (first level)
     QList<QPair<QString, QStringList>> lists;     // list style, item texts
 
@@ -54,9 +56,14 @@
             else if (n == "style:table-cell-properties" && !style.isEmpty())
                 for (const auto &at : a)
                     cellStyles[style][at.qualifiedName().toString()] = at.value().toString();
-            else if (n == "style:page-layout-properties" && a.hasAttribute("fo:background-color"))
+            else if (n == "style:page-layout-properties" && a.hasAttribute("fo:background-color")) {
                 pageBackground = a.value("fo:background-color").toString();
-            else if (n == "table:table-column")
+                // Size and margins are taken from the same tag as the colour, so that they never
+                // mix the values of two page layouts.
+                page.clear();
+                for (const auto &at : a)
+                    page[at.qualifiedName().toString()] = at.value().toString();
+            } else if (n == "table:table-column")
                 columns += a.hasAttribute("table:number-columns-repeated")
                     ? a.value("table:number-columns-repeated").toInt()
                     : 1;
@@ -106,6 +113,13 @@
         const auto s = cellStyles.value(cellStyle);
         return s.value("fo:border-" + side, s.value("fo:border"));
     }
+
+    // The margin of the page on one side, by the same rule: the side's own attribute goes before
+    // the shorthand, and with neither present the result is empty.
+    QString pageMargin(const QString &side) const
+    {
+        return page.value("fo:margin-" + side, page.value("fo:margin"));
+    }
 };
 
 // Brings ODF lengths to centimetres, whichever unit the converter wrote: "5in" becomes 12.7 and
@@ -118,9 +132,15 @@
         return len.chopped(2).toDouble() * 2.54;
     if (len.endsWith("mm"))
         return len.chopped(2).toDouble() / 10;
-    // An unknown unit or an empty length gives a negative width, which then fails the comparison
-    // with the text width.
+    // An unknown unit or an empty length gives a negative length, which then fails the comparison
+    // with the width or margin expected.
     return -1;
+}
+
+// The editor keeps its page measures in twips, 1440 to the inch: 1440 becomes 2.54.
+double twipsToCm(int twips)
+{
+    return twips / 1440.0 * 2.54;
 }
 
 } // namespace
@@ -235,6 +255,21 @@
         QVERIFY2(qAbs(w - editor.TextWidthPixels() / 96 * 2.54) < 0.1, qPrintable(odf.frames.at(0).first));
         QVERIFY(qAbs(h / w - 0.75) < 0.01);
 
+        // the page: A4 paper with the editor's margins, half a millimetre of rounding allowed
+        const QString pageWidth = odf.page.value("fo:page-width");
+        const QString pageHeight = odf.page.value("fo:page-height");
+        QVERIFY2(qAbs(cm(pageWidth) - twipsToCm(TEditor::kA4WidthTwips)) < 0.05, qPrintable(pageWidth));
+        QVERIFY2(qAbs(cm(pageHeight) - twipsToCm(TEditor::kA4HeightTwips)) < 0.05, qPrintable(pageHeight));
+        const QList<QPair<QString, int>> margins = {{"left", editor.MarginLeft()},
+                                                    {"top", editor.MarginTop()},
+                                                    {"right", editor.MarginRight()},
+                                                    {"bottom", editor.MarginBottom()}};
+        for (const auto &m : margins) {
+            const QString found = odf.pageMargin(m.first);
+            const QString message = m.first + ": " + found;
+            QVERIFY2(qAbs(cm(found) - twipsToCm(m.second)) < 0.05, qPrintable(message));
+        }
+
         // the lists: numbered 1, 2 and a bullet
         QCOMPARE(odf.lists.size(), 2);
         QCOMPARE(odf.lists.at(0).second, QStringList({"koffer", "emmer"}));
